Several VoiceMeasure checks pass without proving what they describe. A stopped measurement and a too-short take are compared with the defaults in a few fields only, and the under-1 s case of `quietFraction` uses a flat signal that would give 0 anyway. Nothing here runs `measureBuffer`, pins the 30 dB limit, or feeds the vocal focus unequal channels.

Please extend the tests to cover these, add one-sided voices to the measurement checks, and check the focus corners at 16 kHz and 44.1 kHz too. Regressions in these paths could otherwise go unnoticed. Keep the existing checks.

The weak spot here is that some tests state a broad promise in a comment and then check a narrow part of it. The stop case says that a stop gives the plain default profile, but it looks only at `source` and `confidence`. A measurement that stopped halfway and left a crest value or a tonal curve in the profile would still pass. The short take has the same problem: the comment promises the defaults with the source stamped, and four fields are looked at.

The natural remedy is one comparison of two profiles that covers all their members. With it, the stopped result can be compared with a default-constructed `Profile`, and the short take with a default `Profile` whose `source` is 2. I keep the individual checks that are there, because they name the most important fields directly and nothing should be loosened.

I considered comparing the saved form through `toXml`, which would be a single expression. I prefer member by member, for two reasons. A failure then names the member that differs, and the comparison does not depend on how numbers are written into the tree. The cost is that a member added to `Profile` later has to be added to the helper as well, which I accept.

The comparison can be exact. In each use, either both sides come from the same functions run on identical samples, or one side is a default profile that no measurement should have touched. A tolerance would only hide a difference that should not exist. The header describes a stop as giving the plain default profile, so exact equality is the right reading of that promise.

`measureBuffer` is the entry point that decides how a reference recording is treated, and it needs a test of its own. Its contract is short: a full mix goes through the vocal focus, which changes the buffer, and is measured as source 1, and anything else is measured as source 0. So I can state the expected result in terms of the two functions it combines. Without the mix flag, the profile must equal `measureVoice` on the same voice with source 0. With the flag, it must equal `measureVoice` with source 1 on a copy that `applyVocalFocus` has processed.

The buffer itself also matters, since the function takes it by non-const reference. After the plain call I compare samples with the untouched voice, and after the mix call with the focused copy. Stepping by 997 samples, as the focus test already does, is enough to notice a buffer that was processed when it should not have been, or the other way round. I also run the mix path with a stop check that always returns true and expect the default profile, so that `source` is 0 there even though a mix was requested.

I use the 12 s voice for that test rather than a shorter one. The first test already requires a confidence above 0.5 for exactly that recording measured as source 0, so the comparison cannot degrade into two empty profiles agreeing with each other. The new test repeats that confidence check on the plain result to make the point visible.

For the vocal focus, the present loop sets both channels to the same impulse. That proves the corners, but it says little about how the channels are combined, because a version that simply took channel 0 would give the same response. An impulse in one channel only separates the two: with a height of 1 on the left and 0 on the right, the mid is 0.5, so each output sample must be half of what the equal pair gives. The same must hold for the right channel alone. With 1 and -1 the mid is 0, and both output channels must stay silent.

Those cases need the same setup as the corner loop, so I move the impulse and the call to `applyVocalFocus` into a helper that takes the two heights and the rate. The corner loop then takes its length from the returned buffer, and its response checks stay as they are. At the same time I widen its rates. The upper corner is 14 kHz but at most 0.475 times the rate, so 16000 Hz must give 7600 Hz, and 44100 Hz must still give 14000 Hz because 0.475 times 44100 is above 20 kHz. The present cases of 8000 and 48000 Hz leave a wide gap between the two regimes.

The voice measurement also takes the mean of the channels, and the present inverted case only shows that opposite channels cancel. I add the complementary case to the first test: the left channel doubled and the right one cleared has the same mean as the original pair. Doubling a float is exact, so the mean is the same signal. I compare `confidence`, `tuneStyle` and `noteSeconds` there, with small tolerances on the two floats. I leave the loudness out, because whether it is taken from the mean or from the channels would still have to be checked, and this case does not need it.

`quietFraction` has the clearest example of a check that cannot fail for the right reason. The present call passes 40000 samples of a constant 0.1 at 48000 Hz, about 0.83 s, and expects 0. No block in it is quieter than another, so the result is 0 even if the length rule is missing. With the new input, a 0.8 s tone falls by 60 dB after 0.4 s. Half of its 100 ms blocks are far below the loud half, so without the length rule the share would be 0.5, while the documented answer is 0.

The same function has a 30 dB limit that the mix and acapella inputs only bracket loosely, with results below 0.04 and above 0.12. A tone of 10 s at 1 kHz that drops after 7 s gives 70 loud and 30 lower blocks. Each block holds 100 whole periods, so blocks within one part have equal energy, and the loudest half consists of loud blocks only. A drop of 31 dB must therefore give a share of 0.3, and a drop of 29 dB must give 0. I allow 0.011 on the first value, about one block out of 100, so that the test does not depend on how the one block at the transition is handled.

I stay 1 dB away from the limit on either side on purpose. At exactly 30 dB the outcome would depend on rounding in the tone and in the energy sums, which says nothing useful about the rule. For the same reason I do not test a recording of exactly 1 s here.

All of this stays within the test code and uses functions that the included headers already declare. The added cost is a few more voice measurements and focus runs on short synthetic signals, which is probably modest next to the measurements the tests already make. The gain is that a change to the channel mean, the quiet limit or the choice between mix and voice now fails close to its cause.

@@ -20,6 +20,56 @@
     for (int i = 0; i < n; ++i)
         sum += (double)h[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * i / fs);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Every member of two profiles, compared exactly.
+void expectSameProfile (const Profile& a, const Profile& b)
+{
+    EXPECT_EQ (a.version, b.version);
+    EXPECT_EQ (a.source, b.source);
+    EXPECT_EQ (a.confidence, b.confidence);
+    EXPECT_EQ (a.tonalDb, b.tonalDb);
+    EXPECT_EQ (a.stVarianceLu, b.stVarianceLu);
+    EXPECT_EQ (a.crestDb, b.crestDb);
+    EXPECT_EQ (a.density, b.density);
+    EXPECT_EQ (a.sibilanceRatioDb, b.sibilanceRatioDb);
+    EXPECT_EQ (a.sibTransientRate, b.sibTransientRate);
+    EXPECT_EQ (a.wetRatio, b.wetRatio);
+    EXPECT_EQ (a.decayEstimateS, b.decayEstimateS);
+    EXPECT_EQ (a.preDelayHintMs, b.preDelayHintMs);
+    EXPECT_EQ (a.spaceConfidence, b.spaceConfidence);
+    EXPECT_EQ (a.tuneStyle, b.tuneStyle);
+    EXPECT_EQ (a.refLoudnessLufs, b.refLoudnessLufs);
+    EXPECT_EQ (a.voicedFraction, b.voicedFraction);
+    EXPECT_EQ (a.voicedSeconds, b.voicedSeconds);
+    EXPECT_EQ (a.noteSeconds, b.noteSeconds);
+    EXPECT_EQ (a.activeSeconds, b.activeSeconds);
+    EXPECT_EQ (a.bandBreadth, b.bandBreadth);
+    EXPECT_TRUE (a.presetTarget == b.presetTarget);
+}
+
+// The vocal focus run over an impulse of these heights in the two channels.
+juce::AudioBuffer<float> focusedImpulse (float left, float right, double fs)
+{
+    juce::AudioBuffer<float> impulse (2, 1 << 16);
+    impulse.clear();
+    impulse.setSample (0, 0, left);
+    impulse.setSample (1, 0, right);
+    applyVocalFocus (impulse, fs, {});
+    return impulse;
+}
+
+// A 1 kHz tone that lies `dropDb` lower from `dropAt` seconds on.
+std::vector<float> toneWithDrop (double seconds, double dropAt, double dropDb)
+{
+    std::vector<float> x ((size_t)(kMeasureRate * seconds));
+    const double lowLevel = 0.25 * std::pow (10.0, -dropDb / 20.0);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double level = (double)i < kMeasureRate * dropAt ? 0.25 : lowLevel;
+        x[i] = (float)(level * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)i / kMeasureRate));
+    }
+    return x;
 }
 } // namespace
 
@@ -41,6 +91,15 @@
     // The same with source 1 is 0.55 / 0.9 as confident, and as a take 0.8 / 0.9.
     EXPECT_NEAR (measureVoice (voice, kMeasureRate, 1, {}).confidence, p.confidence * 0.55f / 0.9f, 1.0e-5f);
     EXPECT_NEAR (measureVoice (voice, kMeasureRate, 2, {}).confidence, p.confidence * 0.8f / 0.9f, 1.0e-5f);
+
+    // The mean of the channels counts: twice the voice on one side alone measures the same.
+    auto oneSided = voice;
+    oneSided.applyGain (0, 0, oneSided.getNumSamples(), 2.0f);
+    oneSided.clear (1, 0, oneSided.getNumSamples());
+    const auto q = measureVoice (oneSided, kMeasureRate, 0, {});
+    EXPECT_NEAR (q.confidence, p.confidence, 1.0e-5f);
+    EXPECT_EQ (q.tuneStyle, p.tuneStyle);
+    EXPECT_NEAR (q.noteSeconds, p.noteSeconds, 0.01f);
 }
 
 TEST (DaskelVoiceMeasure, ShortSilentAndStoppedRecordings)
@@ -51,6 +110,9 @@
     EXPECT_EQ (shortTake.source, 2);
     EXPECT_EQ (shortTake.confidence, 0.0f);
     EXPECT_FLOAT_EQ (shortTake.refLoudnessLufs, -23.0f);
+    Profile stamped;
+    stamped.source = 2;
+    expectSameProfile (shortTake, stamped);
 
     const auto silence = measureVoice (bufferOf (std::vector<float> (480000, 0.0f)), kMeasureRate, 0, {});
     EXPECT_EQ (silence.confidence, 0.0f);
@@ -66,6 +128,7 @@
         measureVoice (bufferOf (sungNotes (kMeasureRate, 6.0)), kMeasureRate, 2, [&] { return ++asked > 3; });
     EXPECT_EQ (stopped.source, 0);
     EXPECT_EQ (stopped.confidence, 0.0f);
+    expectSameProfile (stopped, {});
     EXPECT_GT (asked, 3);
 }
 
@@ -88,14 +151,11 @@
     {
         double fs, low, high;
     };
-    for (const auto& c : { Case{ 8000.0, 90.0, 3800.0 }, Case{ 48000.0, 90.0, 14000.0 } })
-    {
-        const int n = 1 << 16;
-        juce::AudioBuffer<float> impulse (2, n);
-        impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
-        applyVocalFocus (impulse, c.fs, {});
+    for (const auto& c : { Case{ 8000.0, 90.0, 3800.0 }, Case{ 16000.0, 90.0, 7600.0 }, Case{ 44100.0, 90.0, 14000.0 },
+                           Case{ 48000.0, 90.0, 14000.0 } })
+    {
+        const auto impulse = focusedImpulse (1.0f, 1.0f, c.fs);
+        const int n = impulse.getNumSamples();
         const float* h = impulse.getReadPointer (0);
         EXPECT_NEAR (responseDbAt (h, n, c.low, c.fs), -11.96, 0.1) << c.fs;
         EXPECT_NEAR (responseDbAt (h, n, c.high, c.fs), -11.96, 0.1) << c.fs;
@@ -103,6 +163,48 @@
         for (int i = 0; i < n; i += 997)
             ASSERT_EQ (impulse.getSample (1, i), h[i]);
     }
+}
+
+// One channel alone arrives halved, an inverted pair not at all.
+TEST (DaskelVoiceMeasure, VocalFocusKeepsOnlyTheMid)
+{
+    const auto both = focusedImpulse (1.0f, 1.0f, kMeasureRate);
+    const auto leftOnly = focusedImpulse (1.0f, 0.0f, kMeasureRate);
+    const auto rightOnly = focusedImpulse (0.0f, 1.0f, kMeasureRate);
+    for (int i = 0; i < both.getNumSamples(); ++i)
+    {
+        const float half = 0.5f * both.getSample (0, i);
+        ASSERT_NEAR (leftOnly.getSample (0, i), half, 1.0e-6f) << i;
+        ASSERT_NEAR (rightOnly.getSample (0, i), half, 1.0e-6f) << i;
+    }
+    const auto side = focusedImpulse (1.0f, -1.0f, kMeasureRate);
+    EXPECT_LT (side.getMagnitude (0, side.getNumSamples()), 1.0e-6f);
+}
+
+// A full mix is focused in place and measured as source 1; a voice is measured as it is.
+TEST (DaskelVoiceMeasure, MeasureBufferFocusesOnlyAFullMix)
+{
+    const auto voice = bufferOf (sungNotes (kMeasureRate, 12.0), 2);
+    auto plain = voice;
+    const auto asVoice = measureBuffer (plain, kMeasureRate, false, {});
+    EXPECT_GT (asVoice.confidence, 0.5f);
+    expectSameProfile (asVoice, measureVoice (voice, kMeasureRate, 0, {}));
+
+    auto focused = voice;
+    applyVocalFocus (focused, kMeasureRate, {});
+    auto mix = voice;
+    const auto asMix = measureBuffer (mix, kMeasureRate, true, {});
+    EXPECT_EQ (asMix.source, 1);
+    expectSameProfile (asMix, measureVoice (focused, kMeasureRate, 1, {}));
+
+    for (int i = 0; i < voice.getNumSamples(); i += 997)
+    {
+        ASSERT_EQ (plain.getSample (0, i), voice.getSample (0, i)) << i;
+        ASSERT_EQ (mix.getSample (0, i), focused.getSample (0, i)) << i;
+    }
+
+    auto halted = voice;
+    expectSameProfile (measureBuffer (halted, kMeasureRate, true, [] { return true; }), {});
 }
 
 TEST (DaskelVoiceMeasure, FivePhraseEndsAndTheirTails)
@@ -154,6 +256,12 @@
     const double sungQuiet = quietFraction (bufferOf (sungNotes (kMeasureRate, 8.0, 0.3, 0.3)), kMeasureRate);
     EXPECT_GT (sungQuiet, 0.12);
     EXPECT_EQ (quietFraction (bufferOf (std::vector<float> (40000, 0.1f)), kMeasureRate), 0.0); // under 1 s
+    // Half of these blocks are quiet, but the recording is under 1 s too.
+    EXPECT_EQ (quietFraction (bufferOf (toneWithDrop (0.8, 0.4, 60.0)), kMeasureRate), 0.0);
+
+    // The last 30 of 100 blocks count as quiet from 30 dB under the loud ones.
+    EXPECT_NEAR (quietFraction (bufferOf (toneWithDrop (10.0, 7.0, 31.0)), kMeasureRate), 0.3, 0.011);
+    EXPECT_EQ (quietFraction (bufferOf (toneWithDrop (10.0, 7.0, 29.0)), kMeasureRate), 0.0);
 
     struct Case
     {
